When a callback running on the link thread calls `Shutdown`, the serial port stays open after the callback returns, until the next `Initialize` or the unload. Until then, no other program can open the port. The port should close soon after the callback returns, once pending output has had its usual short time to leave.

An `Initialize` made inside such a callback must not make a later `Initialize` from another thread skip waiting for the old link thread. An ordinary `Shutdown` should have closed the port before it hands the queued ECBs back.

The problem starts in `Close`. When it runs on a thread other than the link thread, it waits for the link thread, joins it, clears the wake, drains the output and purges the input. When it runs on the link thread itself, it cannot wait for itself, so it sets `stop`, wakes the port and returns the queue at once. The comment there says that `TakeLink` has recorded the link as ending and that `FinishEnding` will wait for it.

That record is what keeps the port open. `ending_` is a `std::shared_ptr<OpenLink>`, and `OpenLink` owns the port through its `std::unique_ptr`. The link thread's lambda holds one reference and lets it go when the thread ends, but `ending_` holds another. Nothing in the thread's closing steps touches the port: they only set `exited` and notify. The port therefore lives until something takes the link out of `ending_`, and that is `FinishEnding`, which runs at the next `Initialize` or at the unload.

Suppose a receive callback on COM3 calls `Shutdown` and returns. With the present lines, `pump.Run` ends, `exited` becomes true, and COM3 is still open because `ending_` refers to the whole `OpenLink`. Ports are opened exclusively, so another program that tries COM3 a minute later is still refused. The header says that such a link holds the port until the callback returns, so the present behaviour also contradicts the documented one.

The obvious small remedy is to reset `port` at the end of the link thread, but that is unsafe. `LinkEngine` keeps a plain reference to the port, and a `Send` on another thread may still be inside the engine at that moment. The shared reference to `OpenLink` protects such a call today, and resetting only the port would take that protection away.

Another option is to let the link thread clear `ending_` in the driver. The thread would then need a pointer to the `LinkDriver`, while the wait is limited to 5000 ms and a thread that overruns it is detached. A detached thread could wake up after the driver has been destroyed and write into freed memory. I want the thread to depend only on objects that it keeps alive itself.

So I separate the two lifetimes. A new `Line` holds the port, the engine, the pump and the stop flag, and `OpenLink` keeps it in a `std::shared_ptr` beside the thread and its exit signal. `ending_` can then go on recording the thread without owning a port. This stays inside the source file, because the header only forward-declares `OpenLink` and the types of `open_` and `ending_` do not change.

Each call into the engine takes its own reference to the `Line` through `LineOf`, which copies the pointer under the mutex of `OpenLink`. If the link thread drops the line while a `Send` is in progress, the port closes when that `Send` returns. `BeginClose` already ends the sender's waits, so this should take very little time. A call that obtained the link just before it closed, and finds the line gone, gets `kLinkNotOpen`, which is the right answer for a closed link.

Closing the port promptly raises a question about output. Today the port stays open long after a callback closes the link, so a final DLE has plenty of time to leave. Once the thread closes the port itself, that DLE could be lost. The link thread therefore has to run the same closing steps as an ordinary close: `ClearWake`, `Drain` with `kCloseDrainMs`, which is 5, and `Purge` of the input. I put them in `Settle`, so both paths share them.

The link thread must not run `Settle` in every case. In an ordinary close, the closing thread sets `stop` before it calls `Wake`. The link thread could see `stop`, clear the wake and start draining, and the late `Wake` would then cut the drain short. For that reason only a close from a callback sets `closedByCallback`, and the closer still settles the line after the join in the ordinary case. The flag is written and read on the link thread alone, so it needs no lock.

The second fault is in `FinishEnding`. It moves `ending_` into a local variable first and only then checks `OnOwnThread`. When a callback calls `Initialize`, the function returns early, and the record is destroyed with the local variable. If that `Initialize` asks for the same port, it fails with `kLinkOpenFailed`, because the old link still holds it. That is unavoidable while the callback is running. The trouble is that a following `Initialize` on another thread finds `ending_` null, does not wait, and can fail with 253 as well, although the callback is about to return.

I make the check under the lock, before the move, and leave the record in place when the caller is the ending thread. In the same example, the second `Initialize` finds the record, waits up to 5000 ms for the thread, and opens the port after it has been released. The cost is that an `Initialize` after such an attempt may now wait where it used to go straight on. That is the purpose of the record.

The ordinary close gets stricter as well. `Close` currently leaves the release of the port to whoever holds the last reference to the link, which is why `Initialize` needs `old.reset()`. `Shutdown` probably still holds its reference while it calls the queued ECBs back, so a callback that reopens the port there would find it in use. With `DropLine` inside `Close`, the port is closed before the queue reaches the caller, unless another call is still using the line, and the explicit reset is no longer needed.

The case where the thread does not end within the limit stays as it is. `JoinThread` detaches the thread, `Close` leaves the line with `OpenLink`, and the thread's own reference keeps everything it uses alive until it ends. `DropLine` moves the pointer out under the mutex and destroys it after unlocking, so closing a slow device does not block a thread that only wants to look at the line.

Tests should pin down three things. After a callback calls `Shutdown` and returns, the port object should be destroyed without any further call to the driver, and a drain should have come before its destruction. After a callback tries `Initialize` on its own port and gets 253, an `Initialize` from the test thread, made while the callback is still finishing, should return `kLinkOk`. Finally, an ECB handed back by an ordinary `Shutdown` should find the port already closed in its callback. A fake port plugged in through `SetSerialPortOpener` can observe all three.

@@ -14,6 +14,26 @@
 constexpr uint16_t kPortNumberMask = 0x7FFF;
 constexpr auto kThreadEndLimit = std::chrono::milliseconds(5000);
 constexpr uint32_t kCloseDrainMs = 5;
+
+// The port of an open link and what runs on it. Every call into the engine
+// holds a reference while it lasts, so the port closes after its last user.
+struct Line {
+  Line(const LinkConfig& config, std::unique_ptr<com::SerialPort> openPort, WindowHandle window)
+      : port(std::move(openPort)), engine(config, *port, window), pump(*port, engine) {}
+
+  // Once the link thread reads no more: what is still queued goes out (our
+  // last DLE, say); what came in and was not read is dropped.
+  void Settle() {
+    port->ClearWake();
+    port->Drain(kCloseDrainMs);
+    port->Purge(com::PurgeWhat::Input);
+  }
+
+  std::unique_ptr<com::SerialPort> port;
+  LinkEngine engine;
+  CharPump pump;
+  std::atomic<bool> stop{false};
+};
 
 }  // namespace
 
@@ -22,15 +42,13 @@
 // uses alive; the port is then closed when it finally ends.
 struct LinkDriver::OpenLink {
   OpenLink(const LinkConfig& config, std::unique_ptr<com::SerialPort> openPort, WindowHandle window)
-      : port(std::move(openPort)), engine(config, *port, window), pump(*port, engine) {}
-
-  std::unique_ptr<com::SerialPort> port;
-  LinkEngine engine;
-  CharPump pump;
-  std::atomic<bool> stop{false};
-  std::mutex exitMutex;
+      : line(std::make_shared<Line>(config, std::move(openPort), window)) {}
+
+  std::mutex mutex;            // guards line and exited
+  std::shared_ptr<Line> line;  // null once the link has closed
   std::condition_variable exitSignal;
   bool exited = false;
+  bool closedByCallback = false;  // used on the link thread only
   std::thread thread;
 
   ~OpenLink() {
@@ -38,9 +56,51 @@
     if (thread.joinable()) thread.detach();
   }
 
-  bool WaitForExit() {
-    std::unique_lock lock(exitMutex);
-    return exitSignal.wait_for(lock, kThreadEndLimit, [&] { return exited; });
+  // The line of openLink, to be held for one call; null when there is no
+  // link or its line has been dropped.
+  static std::shared_ptr<Line> LineOf(const std::shared_ptr<OpenLink>& openLink) {
+    if (!openLink) return nullptr;
+    std::lock_guard lock(openLink->mutex);
+    return openLink->line;
+  }
+
+  // The link thread.
+  void RunThread() {
+    line->pump.Run(line->stop);
+    // Closed from a callback on this thread: nobody need ever come to wait
+    // for it, so it closes the port itself.
+    if (closedByCallback) {
+      line->Settle();
+      DropLine();
+    }
+    {
+      std::lock_guard lock(mutex);
+      exited = true;
+    }
+    exitSignal.notify_all();
+  }
+
+  // Closes the port, or leaves that to the calls still using the line.
+  void DropLine() {
+    std::shared_ptr<Line> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex);
+    dropped = std::move(line);
+  }
+
+  // Waits for the link thread to end; false when it did not in time and has
+  // been left to itself.
+  bool JoinThread() {
+    bool ended = false;
+    {
+      std::unique_lock lock(mutex);
+      ended = exitSignal.wait_for(lock, kThreadEndLimit, [&] { return exited; });
+    }
+    if (ended) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+    return ended;
   }
 
   bool OnOwnThread() const { return std::this_thread::get_id() == thread.get_id(); }
@@ -59,11 +119,7 @@
   params->port &= kPortNumberMask;
 
   // A link still open is closed first; its queued ECBs are dropped.
-  std::shared_ptr<OpenLink> old = TakeLink();
-  if (old) {
-    Close(old);
-    old.reset();  // releases the port before it is opened again
-  }
+  if (const std::shared_ptr<OpenLink> old = TakeLink()) Close(old);
   FinishEnding();
 
   if (const LinkResult refused = CheckLinkParams(*params); refused != kLinkOk) return refused;
@@ -75,14 +131,7 @@
 
   auto openLink = std::make_shared<OpenLink>(ConfigFrom(*params), std::move(port), notifyWindow_.load());
   try {
-    openLink->thread = std::thread([openLink] {
-      openLink->pump.Run(openLink->stop);
-      {
-        std::lock_guard lock(openLink->exitMutex);
-        openLink->exited = true;
-      }
-      openLink->exitSignal.notify_all();
-    });
+    openLink->thread = std::thread([openLink] { openLink->RunThread(); });
   } catch (const std::system_error&) {
     return kLinkOpenFailed;
   }
@@ -107,43 +156,43 @@
 }
 
 uint8_t LinkDriver::Send(ECB* ecb) {
-  const std::shared_ptr<OpenLink> openLink = CurrentLink();
-  if (!openLink) return kLinkNotOpen;
+  const std::shared_ptr<Line> line = OpenLink::LineOf(CurrentLink());
+  if (!line) return kLinkNotOpen;
   if (ecb == nullptr) return kLinkSendFailed;
-  return openLink->engine.Send(*ecb);
+  return line->engine.Send(*ecb);
 }
 
 uint8_t LinkDriver::Receive(ECB* ecb) {
-  const std::shared_ptr<OpenLink> openLink = CurrentLink();
-  if (!openLink) return kLinkNotOpen;
+  const std::shared_ptr<Line> line = OpenLink::LineOf(CurrentLink());
+  if (!line) return kLinkNotOpen;
   if (ecb == nullptr) {
-    HandBack(openLink->engine.TakeQueue());
+    HandBack(line->engine.TakeQueue());
   } else {
-    openLink->engine.Queue(*ecb);
+    line->engine.Queue(*ecb);
   }
   return kLinkOk;
 }
 
 uint8_t LinkDriver::Receive(ECB& ecb, const ReceiveSetup& setup) {
-  const std::shared_ptr<OpenLink> openLink = CurrentLink();
-  if (!openLink) return kLinkNotOpen;
-  openLink->engine.Queue(ecb, &setup);
+  const std::shared_ptr<Line> line = OpenLink::LineOf(CurrentLink());
+  if (!line) return kLinkNotOpen;
+  line->engine.Queue(ecb, &setup);
   return kLinkOk;
 }
 
 ECB* LinkDriver::CurrentEcb() {
-  const std::shared_ptr<OpenLink> openLink = CurrentLink();
-  return openLink ? openLink->engine.Head() : nullptr;
+  const std::shared_ptr<Line> line = OpenLink::LineOf(CurrentLink());
+  return line ? line->engine.Head() : nullptr;
 }
 
 uint32_t LinkDriver::RefusedOffers() {
-  const std::shared_ptr<OpenLink> openLink = CurrentLink();
-  return openLink ? openLink->engine.RefusedOffers() : 0;
+  const std::shared_ptr<Line> line = OpenLink::LineOf(CurrentLink());
+  return line ? line->engine.RefusedOffers() : 0;
 }
 
 WindowHandle LinkDriver::PassCallBack(WindowHandle window) {
   notifyWindow_.store(window);
-  if (const std::shared_ptr<OpenLink> openLink = CurrentLink()) openLink->engine.SetNotifyWindow(window);
+  if (const std::shared_ptr<Line> line = OpenLink::LineOf(CurrentLink())) line->engine.SetNotifyWindow(window);
   return window;
 }
 
@@ -155,39 +204,32 @@
 }
 
 std::vector<ECB*> LinkDriver::Close(const std::shared_ptr<OpenLink>& openLink) {
-  openLink->engine.BeginClose();
-  openLink->stop.store(true);
-  openLink->port->Wake();
-  // Closed from a callback on the link thread itself: it ends when the
-  // callback returns, and is waited for by FinishEnding (TakeLink has
-  // recorded it as ending).
-  if (openLink->OnOwnThread()) return openLink->engine.TakeQueue();
-  const bool ended = openLink->WaitForExit();
-  if (ended) {
-    openLink->thread.join();
-    openLink->port->ClearWake();
-    // What is still queued goes out (our last DLE, say); what came in and
-    // was not read is dropped.
-    openLink->port->Drain(kCloseDrainMs);
-    openLink->port->Purge(com::PurgeWhat::Input);
-  } else {
-    openLink->thread.detach();
-  }
-  return openLink->engine.TakeQueue();
+  const std::shared_ptr<Line> line = OpenLink::LineOf(openLink);
+  line->engine.BeginClose();
+  line->stop.store(true);
+  line->port->Wake();
+  if (openLink->OnOwnThread()) {
+    // Closed from a callback on the link thread itself: it ends, and closes
+    // the port, when the callback returns, and is waited for by
+    // FinishEnding (TakeLink has recorded it as ending).
+    openLink->closedByCallback = true;
+  } else if (openLink->JoinThread()) {
+    line->Settle();
+    openLink->DropLine();
+  }
+  return line->engine.TakeQueue();
 }
 
 void LinkDriver::FinishEnding() {
   std::shared_ptr<OpenLink> openLink;
   {
     std::lock_guard lock(mutex_);
+    // The ending thread cannot wait for itself: the record stays for the
+    // next call from another thread.
+    if (ending_ && ending_->OnOwnThread()) return;
     openLink = std::move(ending_);
   }
-  if (!openLink || openLink->OnOwnThread()) return;
-  if (openLink->WaitForExit()) {
-    openLink->thread.join();
-  } else {
-    openLink->thread.detach();
-  }
+  if (openLink) openLink->JoinThread();
 }
 
 void LinkDriver::HandBack(const std::vector<ECB*>& ecbs) {
